The texture name list and the object list of a room file share one layout: a block header, a count and then the items. Each class spells out its reading and writing separately. The object list also repeats its test for stored lightmaps in the upload, release and lookup methods. A change to either rule can therefore reach one copy and miss another, and the file would still compile. State each rule once and have both lists use it. Bytes written, error texts, item order, skipped blocks and lookup results must stay exactly as they are.

The two classes differ in what they hold, but they have the same form in a stream. Both constructors get a count from ReadCount and then loop up to it. Both Write methods build a BinaryWriter, write a header with ListVersion, write Count() and then walk their items. That layout is one fact about the room file, yet it is spelled out in two readers and two writers.

The second repetition is inside ObjectList. UploadAll, ReleaseAll and FindById each walk elements_ and apply dynamic_cast to Lightmap. The first two then make one call on the result, and FindById compares an id. If the way of recognising a stored lightmap ever changes, three loops have to change together, and nothing makes the compiler complain when one is forgotten.

None of this gives a wrong result today, so this is a rewrite of structure and I hold it to the same behaviour. Its value is that the writer's layout stands next to the reader's and there is one answer to which elements count as lightmaps. Saved rooms depend on that layout, so a mismatch between a reader and a writer would be expensive to discover late.

I considered a common base class for the two lists, because that is the obvious way to share code between classes. It would mean changing the class declarations, and other code includes those. The shared part is also only a few lines of stream handling and needs no state of its own. Function templates in the anonymous namespace do the job without changing anything a caller can name.

For reading, ReadCount grows into ReadItems. It still reads the count, still calls CheckCount with BytesLeft, and still does so before anything is reserved. With 8 bytes per item and 10 bytes left, a count of 2 needs 16 bytes and is refused at that point, both now and afterwards. The texts "texture name count" and "object list count" are still passed through by each constructor, so a refusal reads the same.

ReadItems then reserves room in the vector and calls a lambda once per position. I let the lambda add the item instead of having it return one for the helper to push. The names always add exactly one string, but an object block may be left out and add nothing. Returning a value would force the helper to know about null objects, which is a concern of ObjectList alone.

The object list does not reserve today, and it will now. The count has already passed the check of 8 bytes per block, so the number of pointers reserved is bounded by the bytes left in the stream. When blocks are left out the vector keeps some spare capacity, but its size and contents are unaffected. I accept that instead of adding a switch to the helper for one caller.

The end block needs care. Inside the object loop, a null object together with EndFlag clears the flag and throws, and the message gives the count and the position reached. Those lines stay where they are and become the body of the lambda, which receives the same i and count. For a list that announces 3 objects and meets the end block after 1, the message says "object list of 3 ends after 1" under both the present and the new lines.

A block left out is the other path through that body. Take a count of 3 where the second block is an unknown sized one. The present loop appends the first object, passes null to Append for the second, and appends the third, so the list holds 2. The new loop makes the same three calls in the same order and also ends with 2, because the skipped block still uses up a position.

Writing that list back shows why the count must come from the vector. ObjectList::Write calls Count(), which gives 2 here and not the 3 once read, so the number matches the blocks that follow. WriteItems takes the size of the vector it is about to walk, so the same 2 is written. The comment explaining this moves to the helper, where it holds for the names as well.

The order of output has to stay as well. The helper writes the type id and ListVersion through WriteBlockHeader, then the count, then each item. Objects write to a std::ostream and not to a BinaryWriter, so their lambda passes writer.Stream(), which is the stream the writer was built on. An empty list still gets its header and a count of 0, which matters because RoomTemplate writes default-constructed lists of both kinds.

For the lightmaps, FindLightmap does the walk and the type test, and returns the first one its predicate accepts. ForEachLightmap is the same walk with a predicate that always answers false, so it never stops early. I prefer this to two separate loops, since the point is to have the dynamic_cast in one place. FindById passes a comparison of Id() with id, while UploadAll and ReleaseAll pass the call they make now.

Suppose the elements are a mesh, a lightmap with id 4 and a lightmap with id 7. FindById(7) passes over the mesh because the cast gives null, rejects id 4 and returns the third element, before and after. FindById(9) reaches the end and returns null. UploadAll calls RequestUpload on the two lightmaps in list order and ignores its bool result, as it does today. Mixed lists are real input, because the mesh tests append a TriMesh among lightmaps.

The tests should pin down the behaviour and not the helpers. A round trip of each list should compare bytes, including the empty one. An object list with an unknown sized block in the middle should come back shorter and write its smaller count. An early end block should give the exact message and leave the end flag clear. A mixed list should find the first of two lightmaps with equal ids. All of these describe the present lines too, so they can be checked against both forms.

@@ -2,7 +2,8 @@
  * Reads, writes and serves two lists of a room file, texture names and stored objects. The name
  * list keeps its textures in a second list matched by position: LoadAll extends it and ReleaseAll
  * empties it, so GetTexture gives null before the one and after the other. The object list holds
- * no nulls and finds its lightmaps by testing each element's type.
+ * no nulls and finds its lightmaps by testing each element's type. The counted form both lists
+ * have in the file, and that test, are each written once, in the helpers below.
  */
 #include "world/ResourceList.h"
 
@@ -15,20 +16,67 @@
 #include "render/TextureManager.h"
 #include "world/BlockChecks.h"
 
+#include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t ListVersion = 1;
 
-// A count read from the stream whose items take at least itemBytes each.
-std::int32_t ReadCount(BinaryReader& reader, std::int64_t itemBytes, const char* what)
+using ObjectVector = std::vector<std::unique_ptr<GameObject>>;
+
+// Reads the counted form both lists share: a count whose items take at least itemBytes each, then
+// readItem(position, count) once per item in file order. It makes room in items, but readItem does
+// the adding, since a block left out adds nothing.
+template <typename Item, typename ReadItem>
+void ReadItems(BinaryReader& reader, std::vector<Item>& items, std::int64_t itemBytes, const char* what,
+               ReadItem readItem)
 {
     // With 8 bytes per item and 10 left, a count of 2 needs 16 and is refused here, before it can
     // drive a reservation or a long loop.
     const std::int32_t count = reader.ReadInt32();
     CheckCount(reader, count, itemBytes, BytesLeft(reader), what);
-    return count;
+    items.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        readItem(i, count);
+}
+
+// Writes a block header, then the form ReadItems reads: the count and writeItem(writer, item) for
+// each item in order. The count is of the items held, not the number once read, so it matches
+// what follows.
+template <typename Item, typename WriteItem>
+void WriteItems(std::ostream& out, std::int32_t typeId, const std::vector<Item>& items, WriteItem writeItem)
+{
+    BinaryWriter writer(out);
+    WriteBlockHeader(writer, typeId, ListVersion);
+    writer.WriteInt32(static_cast<std::int32_t>(items.size()));
+    for (const auto& item : items)
+        writeItem(writer, item);
+}
+
+// The first lightmap among the elements for which matches answers true; null when there is none.
+// Elements of other types are passed over, and the list still owns the lightmap returned.
+template <typename Matches>
+Lightmap* FindLightmap(const ObjectVector& elements, Matches matches)
+{
+    for (const auto& element : elements) {
+        auto* lightmap = dynamic_cast<Lightmap*>(element.get());
+        if (lightmap && matches(*lightmap))
+            return lightmap;
+    }
+    return nullptr;
+}
+
+// Calls visit for every lightmap among the elements, in list order.
+template <typename Visit>
+void ForEachLightmap(const ObjectVector& elements, Visit visit)
+{
+    // A search that accepts none of them walks them all.
+    FindLightmap(elements, [&](Lightmap& lightmap) {
+        visit(lightmap);
+        return false;
+    });
 }
 
 } // namespace
@@ -38,10 +86,8 @@
 TextureNameList::TextureNameList(BinaryReader& reader)
 {
     // Each name is at least its zero byte.
-    const std::int32_t count = ReadCount(reader, 1, "texture name count");
-    names_.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i)
-        names_.push_back(reader.ReadString());
+    ReadItems(reader, names_, 1, "texture name count",
+              [&](std::int32_t, std::int32_t) { names_.push_back(reader.ReadString()); });
 }
 
 void TextureNameList::Dump(std::ostream& out) const
@@ -53,11 +99,8 @@
 
 void TextureNameList::Write(std::ostream& out) const
 {
-    BinaryWriter writer(out);
-    WriteBlockHeader(writer, TypeId(), ListVersion);
-    writer.WriteInt32(Count());
-    for (const auto& name : names_)
-        writer.WriteString(name);
+    WriteItems(out, TypeId(), names_,
+               [](BinaryWriter& writer, const std::string& name) { writer.WriteString(name); });
 }
 
 int TextureNameList::FindOrAdd(const std::string& name)
@@ -102,8 +145,7 @@
 ObjectList::ObjectList(BlockReader& reader)
 {
     // Each element is at least a type id and a version.
-    const std::int32_t count = ReadCount(reader, 8, "object list count");
-    for (std::int32_t i = 0; i < count; ++i) {
+    ReadItems(reader, elements_, 8, "object list count", [&](std::int32_t i, std::int32_t count) {
         auto object = reader.ReadObject();
         // A null without the end flag is a block left out: it still uses up one of the count, so
         // the list may end up shorter than count.
@@ -113,7 +155,7 @@
             throw KivError(FormatText("%s: object list of %d ends after %d", reader.Stream().Name().c_str(), count, i));
         }
         Append(std::move(object));
-    }
+    });
 }
 
 void ObjectList::Append(std::unique_ptr<GameObject> object)
@@ -130,39 +172,23 @@
 
 void ObjectList::Write(std::ostream& out) const
 {
-    BinaryWriter writer(out);
-    WriteBlockHeader(writer, TypeId(), ListVersion);
-    // This counts the elements held, not the number once read, so it matches the blocks that
-    // follow.
-    writer.WriteInt32(Count());
-    for (const auto& element : elements_)
-        element->Write(out);
+    // Each element writes a whole block of its own, header included.
+    WriteItems(out, TypeId(), elements_, [](BinaryWriter& writer, const std::unique_ptr<GameObject>& element) {
+        element->Write(writer.Stream());
+    });
 }
 
 void ObjectList::UploadAll(Renderer& renderer)
 {
-    for (const auto& element : elements_) {
-        if (auto* lightmap = dynamic_cast<Lightmap*>(element.get()))
-            lightmap->RequestUpload(renderer);
-    }
+    ForEachLightmap(elements_, [&](Lightmap& lightmap) { lightmap.RequestUpload(renderer); });
 }
 
 void ObjectList::ReleaseAll(Renderer& renderer)
 {
-    for (const auto& element : elements_) {
-        if (auto* lightmap = dynamic_cast<Lightmap*>(element.get()))
-            lightmap->Release(renderer);
-    }
+    ForEachLightmap(elements_, [&](Lightmap& lightmap) { lightmap.Release(renderer); });
 }
 
 Lightmap* ObjectList::FindById(std::int32_t id) const
 {
-    for (const auto& element : elements_) {
-        // Elements of other types give null here and are passed over; the list still owns the
-        // lightmap it returns.
-        auto* lightmap = dynamic_cast<Lightmap*>(element.get());
-        if (lightmap && lightmap->Id() == id)
-            return lightmap;
-    }
-    return nullptr;
+    return FindLightmap(elements_, [id](const Lightmap& lightmap) { return lightmap.Id() == id; });
 }
